SkinPictures gives no account of its decisions. When a Skin folder holds more pictures than the listing takes, the rest are dropped silently, so a file that plainly exists may not be suggested for a missing picture. It is equally hard to tell why a certain reference was suggested, why a matching file was passed over, or how the name for a copied picture came about. We want a warning when the listing stops early, and diagnostic messages, off by default, that explain the listing, each suggestion and each chosen name. The suggestions and names themselves must stay the same.

The weakness starts in list(). Its loop ends either when files.hasNext() is false or when names_ reaches kMostPictures, which is 20,000, and nothing afterwards distinguishes the two. The names are sorted only after the loop, so the cut follows the order in which QDirIterator delivers files, not the order in which we prefer them. A picture below images/ can therefore be missing from the list although that group is meant to come first. Since isListed_ is already set, the same object never looks again.

The searches in likeliest() are just as quiet. An empty result can mean that the reference has no stem, that no name matches, or that a name matches but comesBack() rejects its reference. The last case is the most confusing one, because the user can see the file in the folder. The remedy code that offers "Found as %1: use it" takes its text from likeliest(), so an unexplained result there reaches the operator directly.

I use a Qt logging category, because the file already builds on QtCore and a category can be switched on by a filter rule without a new build. Its threshold is QtInfoMsg, so debug messages stay off by default while warnings appear. Plain qDebug calls would write on every search, and returning a reason from likeliest() would change a signature that other code relies on. The category is named veneerer.skinpictures, so that a rule can select this one source of messages.

Only the early stop is a warning, since it is the one situation in which the results may be incomplete. I test files.hasNext() once more after the loop: it can only be true there if the size limit ended the loop. A folder with exactly 20,000 pictures and no further file gives no warning. If a single text file is still waiting after the 20,000th picture, the warning does appear, although no picture is lost. I accept that, because finding out would mean walking through the rest of the folder, which is what the limit prevents. The message therefore speaks of files that were not looked at, not of lost pictures.

For the summary of the listing I count the files that pass through the loop and keep the iterator that std::stable_partition returns, which marks the end of the images/ group. With three pictures, two of them below images/, and one text file, the present code fills names_ with three names and says nothing. The new code fills it identically and, with debug on, reports 3 pictures among 4 files, 2 of them in the images folder.

In likeliest() the order of the two searches stays as it is. Suppose the reference is \images\logo.bmp and the only picture is images/logo.png. Today the exact search fails, the search by stem returns \images\logo.png, and the caller cannot tell which search succeeded. Afterwards the return value is the same, and the message says that it was found with another ending. QDebug quotes strings and escapes backslashes, so the reference appears with doubled backslashes in the log. I keep the quoting because it makes odd characters in a file name recognisable. A rejected name with the exact bare name can be reported twice, once per search, which is harmless.

In freeName() one message before the return gives the path, the name tried first, the folder and the final name. If queue.jpg is taken and queue 2.jpg is not, the result is queue 2.jpg today and remains so, but the log then shows both names. If the first name already differs from that of the source file, this shows that characters were probably replaced because a record file can't hold them.

A test should enable the category through filter rules, install a message handler and check the three outcomes of a search: same name, other ending, and nothing. It should also compare the return values with debug on and off. The limit needs a folder with 20,001 pictures for the warning and one with exactly 20,000 for its absence. I still have to check whether any existing test fills a folder beyond the limit and treats warnings as failures, though that is probably not the case.

@@ -6,8 +6,10 @@
  */
 #include "problems/skinpictures.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "problems/textdamage.h"
@@ -18,6 +20,10 @@
 
 // A stranger's folder may hold any number.
 constexpr qsizetype kMostPictures = 20'000;
+
+// Warnings are always told; the debug messages, which explain each choice, only where a filter rule
+// such as "veneerer.skinpictures.debug=true" asks for them.
+Q_LOGGING_CATEGORY(skinPicturesLog, "veneerer.skinpictures", QtInfoMsg)
 
 bool isPictureName(const QString& name) {
   // Endings are compared without regard to case.
@@ -64,16 +70,25 @@
   if (std::exchange(isListed_, true)) return;
   const QString root = folder_.path() + u'/';
   QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+  qsizetype seen = 0;
   // Listing stops at kMostPictures names.
   while (files.hasNext() && names_.size() < kMostPictures) {
     // The cleaned path minus the cleaned root and its slash leaves the name relative to the
     // folder.
     const QString name = QDir::cleanPath(files.next()).mid(QDir::cleanPath(root).size() + 1);
+    ++seen;
     if (isPictureName(name)) names_.append(name);
   }
+  // Files are left over only where the limit ended the loop.
+  if (files.hasNext())
+    qCWarning(skinPicturesLog) << "Listing of" << folder_.path() << "stopped at" << names_.size()
+                               << "pictures; the files after them were not looked at";
   names_.sort();
   // The partition is stable, so both groups keep their sorted order.
-  std::stable_partition(names_.begin(), names_.end(), isInImages);
+  const auto others = std::stable_partition(names_.begin(), names_.end(), isInImages);
+  qCDebug(skinPicturesLog) << "Listed" << names_.size() << "pictures among" << seen << "files of"
+                           << folder_.path() << "with" << (others - names_.begin())
+                           << "in the images folder";
 }
 
 QString SkinPictures::likeliest(const QString& reference) {
@@ -82,10 +97,17 @@
   const QString stem = stemOf(wanted);
   // An empty reference, or one whose bare name is only an ending such as ".bmp", gives no stem and
   // no suggestion.
-  if (stem.isEmpty()) return {};
+  if (stem.isEmpty()) {
+    qCDebug(skinPicturesLog) << "No name to look for in" << reference;
+    return {};
+  }
   const auto first = [&](auto matches) {
     const auto found = std::ranges::find_if(names_, [&](const QString& name) {
-      return matches(bareFileName(name)) && comesBack(referenceTo(name));
+      if (!matches(bareFileName(name))) return false;
+      if (comesBack(referenceTo(name))) return true;
+      qCDebug(skinPicturesLog) << "Passed over" << name << "for" << reference
+                               << "because its name doesn't come back from a record file";
+      return false;
     });
     return found == names_.end() ? QString() : referenceTo(*found);
   };
@@ -93,7 +115,16 @@
   // ending, so a missing "logo.bmp" may find "logo.png". Only names whose reference comes back
   // after a save are offered.
   const QString same = first([&](const QString& name) { return isSame(name, wanted); });
-  return same.isEmpty() ? first([&](const QString& name) { return isSame(stemOf(name), stem); }) : same;
+  if (!same.isEmpty()) {
+    qCDebug(skinPicturesLog) << "Found" << same << "with the same name for" << reference;
+    return same;
+  }
+  const QString akin = first([&](const QString& name) { return isSame(stemOf(name), stem); });
+  if (akin.isEmpty())
+    qCDebug(skinPicturesLog) << "Found nothing for" << reference << "among" << names_.size() << "pictures";
+  else
+    qCDebug(skinPicturesLog) << "Found" << akin << "with another ending for" << reference;
+  return akin;
 }
 
 QString SkinPictures::imagesFolder() const {
@@ -112,6 +143,9 @@
   // When "a.bmp" is taken, the name tried next is "a 2.bmp", then "a 3.bmp", ignoring case.
   for (int i = 2; taken.contains(name, Qt::CaseInsensitive); ++i)
     name = QStringLiteral("%1 %2%3").arg(file.completeBaseName()).arg(i).arg(ending);
+  // Two different names here mean that the first one was taken.
+  qCDebug(skinPicturesLog) << "For a copy of" << path << "tried" << file.fileName() << "first in" << folder
+                           << "and chose" << name;
   return folder + u'/' + name;
 }
 
